When a save fails, the error says too little to act on. A full disk, a failed flush, a failed close and a failed naming of the finished data can all read "write failed" with the system's reason. A creation failure says "its folder" without telling which one. Please make the failure messages say which step failed, which folder a creation or replacement concerned, how far a write got and how much room is left when the disk is full. They should also mention a temporary file that stays behind after a failed replacement. Today's wording should remain at the front of each message.

The failure branches here return an Error and print nothing, which fits the rule in Result.h that only the outermost layer prints an error. The message is therefore the whole diagnostic, and a log line in this class would go against that rule. Better diagnostics here means better message texts, not a new output channel.

The main weakness is that one text serves several steps. The texts "write failed" and errno come back from the loop around ::write, from the loop around ::pwrite, from ::fsync, from ::linkat, from ::close and from the fallback after the naming loop. If an encoder's save ends with "write failed (Input/output error)", the reader cannot tell whether the data was refused while it was written or only when it was flushed.

Creation has the same problem in another form. Both the ::mkostemp in create and the one for the placeholder in nameAnonymous say "cannot create a file in its folder". The first happens before any data exists, the second only after all of it has been written. Neither names the folder, and with a relative target such as out.wav the message gives no hint of the working directory that was used.

I want to keep the current wording intact and append to it. Somebody may search for "write failed" or compare the start of a message, and the existing text is a good summary anyway. A small helper, withDetail, takes the Error, adds a semicolon and the detail to its message and returns it, so the kind of the error is carried along untouched. An assertion that compares a complete message would notice the longer text, so the existing tests still have to be checked for that.

The obvious alternative is to give failure another parameter. It is a member, so its declaration would have to change in the header, and the need is local to this source file. Free functions in the anonymous namespace do the job without touching the class. Another alternative is to replace "write failed" with a different sentence per step, but that would discard wording that callers already pass on to the user.

For the folder I use std::filesystem::absolute on the target and take the parent path of the result. With a working directory of /home/u, the target out.wav gives /home/u. The overload with std::error_code is the right one, because a diagnostic helper should not throw while it describes another failure. If the working directory cannot be resolved, the helper falls back to the folder as the caller wrote it, or to "." when there is none.

A missing folder makes a simple example. For the target /tmp/none/x.bin, where /tmp/none does not exist, create returns "/tmp/none/x.bin: cannot create a file in its folder (No such file or directory)" today. With the detail the message continues with "; in folder /tmp/none". With a relative target the gain is larger, because the full folder then appears nowhere else in the message.

Long names deserve their own detail. tempPattern puts a dot before the file name and ".tmp-XXXXXX" after it, which makes the temporary name 12 bytes longer than the target's. A target name of 250 bytes is legal where the limit is 255, yet its temporary name has 262 bytes and ::mkostemp fails with ENAMETOOLONG. The user sees "File name too long" about a name that looks acceptable, so in this case the message also gives the length of the temporary name.

For the two write loops, the position and the number of bytes still to go are the useful facts. In writeAt the offset is already advanced after each partial write, so it is exact when the failure occurs. In write I ask ::lseek for the current position. Counting inside the function would only cover this one call, while earlier calls have probably moved the position already. ::lseek can overwrite errno, so the code has to copy errno into a local before anything else runs.

Take a write of 10000 bytes into an empty file, where the first ::write takes 4096 bytes and the second fails with ENOSPC. Today the message ends with "write failed (No space left on device)". Afterwards it continues with "; at byte 4096, 5904 bytes not written" and then the free space, for example ", 0 bytes free in its file system". A negative position counts as unknown and is left out, which covers a failed ::lseek and also a negative offset passed to writeAt.

The free space is worth a query only when errno is ENOSPC, because it explains nothing about a permission error. It is more than a repetition of the reason: a file system can also run out of file entries, and then ENOSPC comes together with a large number of free bytes. The figure describes the moment of the query, so another process may have changed it slightly. If std::filesystem::space fails itself, the step is reported without a figure.

The rename branch has one more gap. It calls ::unlink on the temporary file, ignores the result and sets committed_ with the comment that nothing is left to remove. If the file system has just become read-only, both the rename and the removal fail, and a hidden file stays in the folder without a word. I check the result of ::unlink and name the file in the message, except for ENOENT, where it is gone already. The original rename error stays the reported reason, since it is copied before ::unlink runs. The comment has to change too, because it is not true in this case.

The control flow stays as it is: the same conditions lead to failure, EINTR is still retried in both loops, and committed_ is still set after a failed rename. The callers that return s.failure() or put s.error() into their own report receive the longer message without any change on their side. The detail contains no line break of its own, so a console line normally remains one line.

A test can pin down most of this without special file systems. A target in a missing folder should give an error that contains both the old text and the absolute folder. A write after a successful commit, when fd_ is -1, should mention the number of bytes not written and no position. A 250-byte name should mention 262 where the file system's limit is 255. The full-disk and leftover-file cases need a prepared mount, so I would check those by hand instead of making the suite depend on one.

@@ -21,6 +21,47 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     return name;
+}
+
+// Adds to an error what the failing step was about; the message so far stays in front as it is.
+Error withDetail(Error error, const std::string& detail) {
+    error.message += "; " + detail;
+    return error;
+}
+
+// The target's folder in full, so that a message about a relative path still says where.
+std::string folderText(const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(target, ec);
+    if (ec) return target.has_parent_path() ? target.parent_path().string() : ".";
+    return full.parent_path().string();
+}
+
+// The step that failed and, where the disk is full, the room left. Many free bytes then mean that the
+// file system has run out of file entries instead.
+std::string stepDetail(const std::string& step, const std::filesystem::path& target, int errnum) {
+    if (errnum != ENOSPC) return step;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folderText(target), ec);
+    if (ec) return step;
+    return step + ", " + std::to_string(space.available) + " bytes free in its file system";
+}
+
+// Where a temporary file could not be created. Its name is longer than the target's, so a target name
+// within the limit can still be too long here.
+std::string creationDetail(const std::filesystem::path& target, int errnum) {
+    std::string detail = "in folder " + folderText(target);
+    if (errnum == ENAMETOOLONG) {
+        const std::filesystem::path temp = tempPattern(target).data();
+        detail += ", temporary name of " + std::to_string(temp.filename().string().size()) + " bytes";
+    }
+    return stepDetail(detail, target, errnum);
+}
+
+// Where a write stopped: the position in the file (negative: unknown) and the bytes still to go.
+std::string writeDetail(long long position, std::size_t left) {
+    const std::string rest = std::to_string(left) + " bytes not written";
+    return position < 0 ? rest : "at byte " + std::to_string(position) + ", " + rest;
 }
 
 }  // namespace
@@ -42,8 +83,12 @@
     // File systems without O_TMPFILE: a hidden temporary name, removed on failure.
     std::vector<char> name = tempPattern(target);
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        return fail(target.string() + ": cannot create a file in its folder (" + errnoText(errno) + ")");
+    if (fd < 0) {
+        const int errnum = errno;
+        return withDetail(
+            fail(target.string() + ": cannot create a file in its folder (" + errnoText(errnum) + ")"),
+            creationDetail(target, errnum));
+    }
     // mkstemp gives 0600; a saved file should get the usual permissions the umask allows.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -62,7 +107,11 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::vector<char> name = tempPattern(target_);
         const int placeholder = ::mkostemp(name.data(), O_CLOEXEC);
-        if (placeholder < 0) return failure("cannot create a file in its folder", errno);
+        if (placeholder < 0) {
+            const int errnum = errno;
+            return withDetail(failure("cannot create a file in its folder", errnum),
+                              "while naming the written data " + creationDetail(target_, errnum));
+        }
         ::close(placeholder);
         ::unlink(name.data());
         if (::linkat(AT_FDCWD, temp_.c_str(), AT_FDCWD, name.data(), AT_SYMLINK_FOLLOW) == 0) {
@@ -70,9 +119,14 @@
             anonymous_ = false;
             return Status::success();
         }
-        if (errno != EEXIST) return failure("write failed", errno);
-    }
-    return failure("write failed", EEXIST);
+        if (errno != EEXIST) {
+            const int errnum = errno;
+            return withDetail(failure("write failed", errnum),
+                              stepDetail("while naming the written data", target_, errnum));
+        }
+    }
+    return withDetail(failure("write failed", EEXIST),
+                      "while naming the written data, every temporary name tried was taken");
 }
 
 Error AtomicFile::failure(const std::string& what, int errnum) const {
@@ -84,7 +138,10 @@
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return failure("write failed", errno);
+            const int errnum = errno;  // lseek may overwrite it
+            const long long position = ::lseek(fd_, 0, SEEK_CUR);
+            return withDetail(failure("write failed", errnum),
+                              stepDetail(writeDetail(position, bytes.size()), target_, errnum));
         }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
@@ -96,7 +153,9 @@
         const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return failure("write failed", errno);
+            const int errnum = errno;
+            return withDetail(failure("write failed", errnum),
+                              stepDetail(writeDetail(offset, bytes.size()), target_, errnum));
         }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
         offset += n;
@@ -105,18 +164,27 @@
 }
 
 Status AtomicFile::commit() {
-    if (::fsync(fd_) != 0) return failure("write failed", errno);
+    if (::fsync(fd_) != 0) {
+        const int errnum = errno;
+        return withDetail(failure("write failed", errnum),
+                          stepDetail("while flushing to disk", target_, errnum));
+    }
     if (anonymous_) {
         if (Status s = nameAnonymous(); !s) return s;
     }
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) return failure("write failed", errno);
+    if (::close(fd) != 0) {
+        const int errnum = errno;
+        return withDetail(failure("write failed", errnum), stepDetail("while closing", target_, errnum));
+    }
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         const int errnum = errno;
-        ::unlink(temp_.c_str());
-        committed_ = true;  // nothing of it is left to remove
-        return failure("cannot replace the file", errnum);
+        std::string detail = stepDetail("in folder " + folderText(target_), target_, errnum);
+        if (::unlink(temp_.c_str()) != 0 && errno != ENOENT)
+            detail += ", temporary file " + temp_.filename().string() + " left there";
+        committed_ = true;  // removed, or named in the message: the destructor does not try again
+        return withDetail(failure("cannot replace the file", errnum), detail);
     }
     committed_ = true;
     // Make the rename itself durable.
